The space-blind comparison test names just 0x15 and 0x11 as skipped host codes, so a change to how another space, hyphen or control code is treated could go unnoticed. Pin down, for each non-zero byte value, whether StrCompareIgnoringSpaces skips it or counts it.

StrCompareIgnoringSpaces is declared to skip 0x20 and the host's special spaces 0x10 to 0x14, plus the hyphens 0x2D, 0x04, 0x06 and 0x15. The comment above the test speaks only of spaces, hyphens and the codes 0x15 and 0x11. That is narrower than the contract, and a reader could take it for the full set. The test also gives no systematic answer for the opposite mistake, where a nearby control code such as 0x05 or 0x16 is skipped although it should count.

A few more literals with one code each would fill the named gaps, but they would say little about the bytes that must not be skipped. The set is small and the input is a single byte, so I prefer a loop over 1 to 255 that puts the byte between 'a' and 'b' and compares the result with "ab". The expected answer comes from one string that lists the ten skipped codes. Because the function promises to skip on both sides, each byte is tried as the left argument and as the right one.

Take byte 0x12. The text is 'a', 0x12, 'b', and the contract gives 0 because the special space drops out. If that code stopped being skipped, the first difference would be 18 against 98, which is negative, and the loop would fail with "byte 18". Byte 0x16 is the reverse case: it must count, so 22 against 98 has to give a non-zero result. The letters of the frame cause no false equality either: "aab" differs from "ab" at the second byte, and "abb" still has a 'b' left where "ab" ends.

Zero stays out of the loop because it would end the string. I check only whether the result is zero, since the size of a difference carries no meaning and the existing Sign checks already cover direction. One further check compares a string made of all ten skipped codes with "", which extends the "---" case to a mixed run. The comment above the test has to list the full set and say that other bytes count.

@@ -55,8 +55,9 @@
     EXPECT_EQ(StrFindNoCase("a", ""), 0);
 }
 
-// Spaces, hyphens and the codes 0x15 and 0x11 are skipped on both sides, so "a b" against "ab c"
-// compares "ab" with "abc" and comes out negative.
+// Spaces (0x20 and 0x10 to 0x14) and hyphens (0x2D, 0x04, 0x06 and 0x15) are skipped on both
+// sides, so "a b" against "ab c" compares "ab" with "abc" and comes out negative. Any other byte,
+// control codes included, still counts.
 TEST(StringCompare, IgnoringSpacesAndHyphens) {
     EXPECT_EQ(StrCompareIgnoringSpaces("Right Page", "RightPage"), 0);
     EXPECT_EQ(StrCompareIgnoringSpaces("non-breaking", "non\x15"
@@ -69,6 +70,17 @@
     EXPECT_EQ(StrCompareIgnoringSpaces("---", ""), 0);
     EXPECT_EQ(Sign(StrCompareIgnoringSpaces("a b", "ab c")), -1);
     EXPECT_EQ(Sign(StrCompareIgnoringSpaces("ab", "Ab")), 1); // case still counts
+
+    // Each byte but the terminator, put between 'a' and 'b', either is skipped and leaves "ab" or
+    // counts and makes the strings differ, whichever side it stands on.
+    const std::string skipped = "\x04\x06\x10\x11\x12\x13\x14\x15 -";
+    EXPECT_EQ(StrCompareIgnoringSpaces(skipped.c_str(), ""), 0);
+    for (int b = 1; b < 256; ++b) {
+        const char text[] = {'a', static_cast<char>(b), 'b', '\0'};
+        const bool skip = skipped.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(StrCompareIgnoringSpaces(text, "ab") == 0, skip) << "byte " << b;
+        EXPECT_EQ(StrCompareIgnoringSpaces("ab", text) == 0, skip) << "byte " << b;
+    }
 }
 
 TEST(StringCompare, SortOrderIsFoldedThenExact) {
